When the cashier types a "Valor Entregue" that differs from the chosen delivery's value, the window gives no sign of the difference while typing. Show beside the field how much is missing or left over as the amount changes, so the cashier need not subtract by hand.

Today Edit1 is a plain field that starts at "0", with the caption "Valor Entregue" above it and no text near it that compares the typed amount with the delivery's value. Confirming an amount below the value asks about the shortfall, but the cashier has to work out the figure. If the delivery is worth 50,00 and the cashier types 42,50, nothing beside the field says that 7,50 is missing. If the cashier types 60, nothing says that 10,00 is left over.

I put a label under Edit1 and refill it from the field's textChanged signal. In those two examples it reads "Falta 7,50" and "Sobra 10,00". Doing this in Edit1Exit would give the figure only once the amount is being checked, which is late for someone counting notes. The shortfall side uses delivery::IsShortfall, the settlement's own rule for an amount that falls short, and the subtraction is done in Money, so it is exact to the centavo. The label can be a local of the constructor, because the slot captures it and the class declaration stays as it is.

The label stays empty when both amounts are equal, when there is no current row, and when the text is not a number or fails figures::AmountFits. Half-typed text therefore gives no message. There is one trap: textChanged is not emitted when setText receives the text that the field already holds. Suppose 40,00 is typed against a delivery of 50,00 and the cashier then moves to a delivery worth 40,00. The signal stays silent and "Falta 10,00" would remain beside the wrong delivery. An emptied list has the same problem if the field keeps its text. ShowCurrent therefore clears the label first, and any real change of text fills it again through the signal.

A test should pin down the shortfall text, the surplus text, and the empty label for an equal amount and for text such as "abc". It should also cover the move between rows where Edit1 already holds the next value, and a list with no rows. The label takes the free space between Edit1 and BitBtn1, which starts at 300, so no control has to move.

@@ -57,6 +57,22 @@
     MakeLabel(this, "Label6", QStringLiteral("Valor Entregue"), QRect(484, 174, 220, 18));
     Edit1 = Child<QLineEdit>(this, "Edit1", QRect(484, 194, 140, 26));
     Edit1->setText(QStringLiteral("0"));
+    // Label7 tells, as the amount is typed, how far it is from the chosen delivery's value. It is
+    // empty when the two are equal, when the text is no amount that fits, and with no current row.
+    QLabel *Label7 = MakeLabel(this, "Label7", QString(), QRect(484, 226, 224, 22));
+    connect(Edit1, &QLineEdit::textChanged, this, [this, Label7](const QString &typed) {
+        Label7->clear();
+        const int row = CurrentRow();
+        double handed = 0;
+        if (row < 0 || !TryStrToFloat(typed, &handed) || !figures::AmountFits(handed))
+            return;
+        const Money given = Money::fromDouble(handed);
+        const Money value = pending_[row].valor;
+        if (delivery::IsShortfall(given, value))
+            Label7->setText(QStringLiteral("Falta %1").arg((value - given).text()));
+        else if (given > value)
+            Label7->setText(QStringLiteral("Sobra %1").arg((given - value).text()));
+    });
     BitBtn1 = MakeButton<QPushButton>(this, "BitBtn1", QStringLiteral("&Confirmar"), QRect(484, 300, 224, 52));
     BitBtn2 = MakeButton<QPushButton>(this, "BitBtn2", QStringLiteral("&Retornar"), QRect(484, 370, 224, 52));
 
@@ -98,6 +114,9 @@
 }
 
 void TFormPCEDelivere::ShowCurrent() {
+    // The difference shown belongs to the row left. Edit1 does not signal a change when it already
+    // holds the new row's value, so the label is cleared here.
+    findChild<QLabel *>(QStringLiteral("Label7"))->clear();
     const int row = CurrentRow();
     if (row < 0) {
         Label3->clear();
